Two launchers started at the same moment on one fresh data folder can both find the profiles folder missing, and the one that loses the race to create it exits. Start-up should carry on when the folder has just been made by someone else. Real failures to create it must still end the process.

Init first asks KnownMissing whether storageDir_ is absent and then calls mkdir. These are two separate system calls, so another process or thread can create the folder in between. In that case mkdir fails with EEXIST. Init treats any mkdir failure alike and calls Fatalf, so the launcher exits although the folder it wanted is there.

I keep the check and the single-level mkdir, and treat EEXIST as success only when the path is now a folder. Calling MkdirAll, as Create does, would be the obvious alternative. However, it would also create missing parents, and the comment in Init says that a missing parent is meant to be fatal. Accepting EEXIST without a second look would be too lenient, because a regular file created in the gap, or a dangling link, produces the same errno. The new helper IsFolder therefore uses stat and S_ISDIR. Like KnownMissing it follows links, so a link to a folder counts.

Suppose storageDir_ is /data/profiles and a second launcher creates it just after the first one's check. Today the first launcher's mkdir returns -1 with EEXIST, and Fatalf ends the process. With the change, IsFolder returns true and Init returns normally. If /data/profiles is instead a link to a target that does not exist, stat reports ENOENT, mkdir reports EEXIST and IsFolder returns false, so Init still ends the process. A missing /data gives ENOENT from mkdir and stays fatal as well.

The stat inside IsFolder can overwrite errno, so I save the mkdir value first and pass it to PathError. Otherwise the dangling link would be reported with ENOENT instead of EEXIST. Init leaves the mode of a folder made by someone else alone, just as it does for one that existed beforehand. A test can start several threads calling Init on a fresh path and expect all of them to return. A death test with a dangling link should pin down the fatal case.

@@ -40,6 +40,13 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Known to be a folder, or a link to one: anything else at the path, and any
+// failure of the status check, is not.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 class profileLocalStorageImpl final : public ProfileLocalStorage {
  public:
   explicit profileLocalStorageImpl(std::string storageDir) : storageDir_(std::move(storageDir)) {}
@@ -64,9 +71,14 @@
   void Init() override {
     if (!KnownMissing(storageDir_)) return;
     // A plain mkdir makes no parents: for missing/profiles without the folder missing it fails
-    // with ENOENT, and Fatalf ends the process.
+    // with ENOENT, and Fatalf ends the process. Another launcher starting on the same data folder
+    // may make the folder after the check above; that EEXIST is success. A file or a dangling link
+    // gives EEXIST too and stays fatal.
     if (::mkdir(storageDir_.c_str(), fs::kPrivateDirMode) != 0) {
-      log::Log().Fatalf("can't create profiles dir %s", common::PathError("mkdir", storageDir_, errno));
+      // Kept for the message: the stat in IsFolder may overwrite errno.
+      const int mkdirErrno = errno;
+      if (mkdirErrno == EEXIST && IsFolder(storageDir_)) return;
+      log::Log().Fatalf("can't create profiles dir %s", common::PathError("mkdir", storageDir_, mkdirErrno));
     }
   }
 
